CXmlDoc promises a stamp that changes with every edit, so that a table kept beside a document can tell when it is out of date. The edit tests check the text and the index but not this stamp, so an edit that forgot to renew it would pass. The tests should hold attribute, text, append and remove edits to that promise, and confirm that reading leaves the stamp alone.

After each random edit, the loop calls ExpectIndexMatchesText, which compares the document with a fresh parse of its text. That says nothing about EditStamp(). The header promises a number that changes with every edit, parse or load and is never handed out twice in a process. A table built beside the document relies on that number alone, so an edit path that leaves the stamp as it was would make stale data look current while text and index are both right.

I want two kinds of check. A small directed test names each operation, so a failure points straight at the edit that is wrong. The random steps then apply the same rule to many document shapes. I could put the stamp check into ExpectIndexMatchesText instead, but that helper receives one document in its final state, whereas this rule compares a state before the edit with one after it. The comparison therefore belongs around the switch, where both states are at hand.

The random steps need care, because a step may leave the text as it is: the result of PutAttributeValue is ignored there, and a value can be replaced by an equal one. The header does not clearly say whether such a call renews the stamp, and a needless renewal only costs a table rebuild. So I require a new stamp only when the text differs from the text before the step. I use ASSERT_NE, since later steps add little once the rule is broken. The step that only appends a new root leaves the loop body early and is not held to the rule; the directed test covers appending a child in any case.

Take `<r><a k='1'>t</a></r>` and set k to 2. The text becomes `<r><a k="2">t</a></r>`, which is 21 characters both before and after, so not even the length hints at the change. If the attribute path forgot the stamp, a random step of that kind passes today as long as the index matches the parse. With the new check, the texts differ and the stamps are equal, so the step fails. If instead a step writes a value that is already there in the same form, the texts are equal and the stamp is not examined.

The directed test first pins the opposite direction: reading the child's text and attribute and setting the cursor to its own position must keep the stamp, otherwise a table would be rebuilt for nothing. It takes its first stamp after the seeks, because the header says nothing explicit about seeks. Each edit is then compared with the stamp just before it, not with the first one, so a stamp that moves once and then sticks is caught as well. Finally, a second document parsed from the same text must have a different stamp, which follows from the promise that no number is handed out twice.

@@ -259,7 +259,41 @@
     ExpectIndexMatchesText(doc);
 }
 
-// Many mixed edits at random places; after each the index must match a fresh parse.
+// A table kept beside the document counts as current while the stamp is the one it was made at. So
+// each kind of edit must change the stamp, and reading must leave it alone.
+TEST(EditTest, EditStampTellsEditsFromReads) {
+    CXmlDoc doc("<r><a k='1'>t</a></r>");
+    doc.SeekElement();
+    doc.SeekChildElement("a");
+    std::uint64_t stamp = doc.EditStamp();
+    EXPECT_EQ(doc.GetChildText(), "t");
+    EXPECT_EQ(doc.GetChildAttribute("k"), "1");
+    doc.SetCursor(doc.GetCursor());
+    EXPECT_EQ(doc.EditStamp(), stamp);
+
+    // Compares with the stamp after the edit before, so a stamp that changes only once is caught.
+    auto stampChanged = [&] {
+        const std::uint64_t last = stamp;
+        stamp = doc.EditStamp();
+        return stamp != last;
+    };
+    // The new value is as long as the old one: the length of the text would not give it away.
+    ASSERT_TRUE(doc.PutChildAttribute("k", "2"));
+    EXPECT_TRUE(stampChanged());
+    ASSERT_TRUE(doc.PutChildText("u"));
+    EXPECT_TRUE(stampChanged());
+    ASSERT_TRUE(doc.AppendChildElement("b"));
+    EXPECT_TRUE(stampChanged());
+    ASSERT_TRUE(doc.RemoveChildElement());
+    EXPECT_TRUE(stampChanged());
+
+    // Equal text does not make equal stamps: no number is handed out twice.
+    CXmlDoc twin(doc.GetText());
+    EXPECT_NE(twin.EditStamp(), stamp);
+}
+
+// Many mixed edits at random places; after each the index must match a fresh parse, and a changed
+// text must come with a changed stamp.
 TEST(EditTest, RandomEditsKeepOffsetsRight) {
     CXmlDoc doc("<?xml version=\"1.0\"?>\r\n<!-- head -->\r\n<root a=\"1\">\r\n  <x k='v'>t</x>\r\n"
                 "  <y><z/><![CDATA[<q>]]></y>\r\n</root>\r\n");
@@ -293,6 +327,8 @@
         // A v and 0 to 11 ampersands: each is written as five characters, so the text grows by
         // more than the length of the value.
         const std::string value = std::string("v").append(static_cast<std::size_t>(pick(12)), '&');
+        const std::string textBefore = doc.GetText();
+        const std::uint64_t stampBefore = doc.EditStamp();
         switch (pick(6)) {
             case 0:
                 // The name k is often there already and gets replaced, while n with the step
@@ -321,6 +357,10 @@
                 break;
         }
         SCOPED_TRACE(std::string("step ").append(number).append(": ").append(doc.GetText()));
+        // Some steps leave the text as it was; nothing is asked of the stamp then.
+        if (doc.GetText() != textBefore) {
+            ASSERT_NE(doc.EditStamp(), stampBefore);
+        }
         ExpectIndexMatchesText(doc);
         // An ASSERT in the helper returns only from the helper; without this the loop would go on
         // editing a document whose index is already wrong.
